The quick reader gives up on a whole module when it contains a starred subscript such as `tuple[*Ts]` or a starred annotation such as `*args: *Ts`. Both are valid Python, so it should answer for them and spare such modules the complete parser.

Two places refuse a star that Python 3.11 and later allow. In the subscript loop, any item that begins with `*` reaches `give_up()` before anything else is tried. In the parameter reader, the annotation of a `*name` parameter does the same. One such construct discards the whole module's quick answer. The fallback to the complete parser keeps the final result right, but the fast path is lost for code that uses variadic generics. The quick reader's documented list of constructs it leaves to the complete parser does not mention either form.

The two stars have different operands in Python's grammar. A starred subscript takes a full expression, so `a[*b or c]` is valid, and I call `expression()` after accepting the star. A starred annotation takes only a bitwise-level operand. The parser already has `star_expression()`, which should read that form after a star and an ordinary expression otherwise, so one call covers both kinds of annotation. Using `star_expression()` for subscripts as well would be shorter, but it would needlessly turn away `a[*b or c]`.

A starred subscript cannot be a slice bound. After its operand I therefore `continue` to the loop's comma test, as the `:=` case should already do. For `x[*a, 1:2]`, the present code gives up at the star; the new code reads `*a`, takes the comma and then reads the slice. For `x[*a:b]`, the colon is left where a comma or the closing bracket is needed, so the result is still a refusal. `x[*a,]` works through the existing check for `]` after a comma.

For `def f(*args: *Ts): pass`, `quick_module_spans` goes from `nullopt` to one span covering line 1. The starred annotation stays limited to `*name`, because only that branch changes, and the `annotations` test still keeps it out of lambdas. Tests should pin these accepted forms against the complete parser's spans, along with refusals for `x[*a:b]` and `x[*]`. The `LeftToTheGrammar` cases still have to be checked for either starred form, since those cases expect no answer.

@@ -488,10 +488,8 @@
                 star = true;
                 if (at_plain_name()) {
                     advance();
-                    if (annotations && accept_op(":")) {
-                        if (at_op("*")) give_up();
-                        expression();
-                    }
+                    // The one parameter whose annotation may itself be starred: "*args: *Ts".
+                    if (annotations && accept_op(":")) star_expression();
                 } else {
                     need_keyword_only = true;
                 }
@@ -763,7 +761,14 @@
             // goes on to expression() and gives up on "]".
             if (any && at_op("]")) break;
             any = true;
-            if (at_op("*")) give_up();
+            if (accept_op("*")) {
+                // As in "tuple[*Ts]". The operand is a whole expression, like that of a starred
+                // argument, so "a[*b or c]" passes.
+                expression();
+                // Goes to the loop's comma test: a starred subscript is never a slice bound, so
+                // "a[*b:c]" gives up on the ":".
+                continue;
+            }
             if (!at_op(":")) {
                 if (at_walrus()) {
                     named_expression();
